The automation tests only run scripts on a driver that has been given nothing by the app. As a result, the `dump` test only sees an empty `pages` list, and the `screenshot` command is only tested where it must fail. Let a test supply the open page names and the screenshot handler for a script's run. Then check that `dump` lists the supplied pages in order as they stand when it runs, that `screenshot` passes on its file at the right point in the script, and that the next run starts without either. Existing tests must keep working as they are.

The `Run` helper in the fixture builds an `engine::Automation` from the two streams as a local variable and goes straight on to run the script. A test passes only the script text and gets back only the exit code, so it never has the driver in its hands. Anything that has to be set on the driver before its first line runs is therefore out of reach for tests that use this helper.

That matters for two features. `Automation` has `SetPagesProvider`, through which the app supplies the names of its open pages, bottom first, and `SetScreenshotHandler`, through which the drawing layer supplies the function that writes a picture. Without a provider, `dump` reports an empty array, and that is the value the dump test checks. Without a handler, `screenshot shot.png` fails with "screenshot: nothing draws frames in this run", and that is a row in the table of failing lines. Both checks are right, but they would still pass if the driver ignored what it was given.

The smallest opening is an optional second parameter on `Run`: a function that receives the fresh driver after construction and before the script. It defaults to an empty `std::function`, and `Run` calls it only when it is set, so a call that passes only a script does what it does today. I name the type `Supplies`. I avoid `Setup`, because it is too close to the fixture's own `SetUp`, and GoogleTest itself declares a member with that spelling to catch the typo.

I considered making the driver a fixture member that tests configure directly. That would break the rule stated at the top of the file, that every call makes a new driver and whatever carries over lives in the engine. Two separate parameters, one for pages and one for screenshots, would keep the rule but clutter the signature, and a test would have to pass an empty first one to reach the second. A single function that takes the driver covers both setters and keeps the driver's lifetime inside `Run`.

For the pages, a provider that returns a fixed list would prove little about when it is asked. The test's provider depends on the scene instead: it returns `Home` alone while the count label reads "0", and `Home` followed by `Settings` once the label has changed. With the script `dump`, `pages` must be `["Home"]`. With `tap Plus`, a half-second wait and then `dump`, the label reads "1" by the time of the dump, so `pages` must be `["Home", "Settings"]`. A driver that read the list before the script started would give only `Home` in the second case, and one that reversed the order would fail the comparison as well.

The screenshot test uses the same idea. Its handler stores the path together with the count at that moment. The script takes `before.png`, taps the button, waits, and takes `after.png`. The expected entries are "before.png at 0" and "after.png at 1". Under the present helper the same script returns 2 at its first line, because there is no way to install a handler; with one installed it must return 0. Nothing is drawn and no file is written, so the test needs no window and leaves nothing on disk.

A script that fails before its screenshot line must not reach the handler. The run `jump` followed by `screenshot never.png` returns 2, and the stored entries must still be the same two. This applies the existing rule that a failing line stops the script to a command whose effect lies outside the scene.

Each test ends with a run that supplies nothing. After the page runs, a plain `dump` must give an empty list again, although the count label still differs from "0". After the screenshot runs, a plain `screenshot again.png` must fail with "test.oru:1: screenshot: nothing draws frames in this run". Both lambdas capture the test or its locals, so they must not outlive the run they were passed to, and these checks pin that down.

The handler returns `engine::ErrorOr<void>`, and I use `return {}` for success. This relies on a default-constructed `ErrorOr<void>` meaning success, which is probably how the engine's own functions return it, but it still has to be confirmed against `engine/error.h` when this compiles. I do not test a handler that reports an error, since that would depend on how an error is built and on how the driver words it. Because the test file now names `ErrorOr`, `std::function` and `std::vector` itself, it includes their headers directly.

Some comments need to follow. The one above the table of failing lines says that the runs draw nothing; the exact reason is now that they are given no screenshot handler. The empty `pages` check gets a short remark that no provider was given, and the opening comment of the file mentions what a test can hand to the driver.

@@ -2,14 +2,19 @@
  * Runs short scripts through engine::Automation and checks the returned code, the two output
  * streams and the effect on a small counter scene. Run returns 0 for a script that went through
  * and 2 for one that failed. Every call makes a new driver, so whatever carries over from one call
- * to the next, such as a finger held down, lives in the engine. Time is the engine's own, at 60
+ * to the next, such as a finger held down, lives in the engine. A test can hand the new driver what
+ * the app would supply: the open pages and the screenshot handler. Time is the engine's own, at 60
  * frames per second, which lets the tests count frames exactly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation.h"
+#include "engine/error.h"
 #include "engine/sensors.h"
 #include "engine/settings_store.h"
 #include "engine/templates.h"
@@ -59,12 +64,17 @@
         engine::SettingsStore::ResetForTests();
         EngineTest::TearDown();
     }
+    // Gives a new driver what the app would supply, before its script starts.
+    using Supplies = std::function<void(engine::Automation&)>;
     // Both streams are emptied first, so a test sees the output of its latest script only. The
     // name passed to the driver is the one its error messages begin with.
-    int Run(const std::string& script) {
+    int Run(const std::string& script, const Supplies& supply = {}) {
         out.str("");
         err.str("");
         engine::Automation driver(out, err);
+        if (supply) {
+            supply(driver);
+        }
         std::istringstream in(script);
         return driver.Run(in, "test.oru");
     }
@@ -96,6 +106,7 @@
     ASSERT_EQ(Run("dump\n"), 0);
     auto dump = nlohmann::json::parse(out.str());
     EXPECT_EQ(dump["scene"], "Counter");
+    // This driver was given no pages provider.
     EXPECT_EQ(dump["pages"], nlohmann::json::array());
     // Both pointers lead into dump, which must stay unchanged while they are in use. The first is
     // for the button's label, not the button.
@@ -121,6 +132,27 @@
     EXPECT_TRUE((*off)["text"].is_null());
 }
 
+TEST_F(AutomationTest, DumpListsTheSuppliedPagesAsTheyStand) {
+    // The first click opens a second page on top of the first.
+    const Supplies pages = [this](engine::Automation& driver) {
+        driver.SetPagesProvider([this] {
+            std::vector<std::string> open = {"Home"};
+            if (CountText() != "0") {
+                open.push_back("Settings");
+            }
+            return open;
+        });
+    };
+    ASSERT_EQ(Run("dump\n", pages), 0) << err.str();
+    EXPECT_EQ(nlohmann::json::parse(out.str())["pages"], nlohmann::json::array({"Home"}));
+    // The provider is asked when the dump runs, not when the script starts.
+    ASSERT_EQ(Run("tap Plus\nwait 0.5\ndump\n", pages), 0) << err.str();
+    EXPECT_EQ(nlohmann::json::parse(out.str())["pages"], (nlohmann::json{"Home", "Settings"}));
+    // The provider went with its driver.
+    ASSERT_EQ(Run("dump\n"), 0) << err.str();
+    EXPECT_EQ(nlohmann::json::parse(out.str())["pages"], nlohmann::json::array());
+}
+
 TEST_F(AutomationTest, PreferencesCanBeSetAndRead) {
     ASSERT_EQ(Run("set-pref level int 3\n"
                   "set-pref volume float 0.5\n"
@@ -139,8 +171,8 @@
         const char* badLine;
         const char* message;
     };
-    // Each bad line is paired with its whole message. The runs draw nothing, which is why even a
-    // well-formed screenshot command fails.
+    // Each bad line is paired with its whole message. The runs are given no screenshot handler,
+    // which is why even a well-formed screenshot command fails.
     const Case cases[] = {
         {"jump", "unknown command 'jump'"},
         {"tap Missing", "no object 'Missing'"},
@@ -168,6 +200,26 @@
     }
 }
 
+TEST_F(AutomationTest, ScreenshotPassesItsFileToTheSuppliedHandler) {
+    // Each entry holds the count at that moment, which shows where in the script the call came.
+    std::vector<std::string> shots;
+    const Supplies drawing = [&](engine::Automation& driver) {
+        driver.SetScreenshotHandler([&](const std::string& path) -> engine::ErrorOr<void> {
+            shots.push_back(path + " at " + CountText());
+            return {};
+        });
+    };
+    const std::vector<std::string> expected = {"before.png at 0", "after.png at 1"};
+    EXPECT_EQ(Run("screenshot before.png\ntap Plus\nwait 0.5\nscreenshot after.png\n", drawing), 0)
+        << err.str();
+    EXPECT_EQ(shots, expected);
+    // Neither a script that fails earlier nor a driver without the handler reaches it.
+    EXPECT_EQ(Run("jump\nscreenshot never.png\n", drawing), 2);
+    EXPECT_EQ(Run("screenshot again.png\n"), 2);
+    EXPECT_EQ(err.str(), "test.oru:1: screenshot: nothing draws frames in this run\n");
+    EXPECT_EQ(shots, expected);
+}
+
 TEST_F(AutomationTest, MotionCommandsMoveTheAccelerometer) {
     engine::Accelerometer::ResetForTests();
     ASSERT_EQ(Run("accel 0.5 -0.5 0.25\n"), 0) << err.str();
